While the terminal searches the serial ports for the level gauge, the view shows one fixed banner and gives no sign of which port is being tried. The search makes up to 40 attempts, and the user cannot end it early. Show the port and speed being tried and how far the search has come, and let the user stop it. A stopped search should finish the current attempt, release the serial port and leave the view as a fruitless search does. The banner should then say that the search was interrupted, without the "not found" message box.

`ProbeGaugePorts` runs two nested loops, with the speeds 9600 and 2400 outside and the ports 1 to 20 inside, so a search makes up to 40 attempts. A port that does not open is passed over at once by the `continue`. A port that opens gets the command `V`, and the code then waits for a reply. The user learns nothing of this, because `DetectGauge` calls `showBanner(msg(579))` once before the probe and the text stays the same until the probe returns.

The cost falls on machines where several ports open but no gauge answers. `SendGaugeCommand` gives up only after about two seconds of silence, so every such port adds at least that much, and adds it again at the second speed. The window's exit button also does nothing while an exchange is running. A user who knows that the cable is unplugged therefore has to sit through the whole search.

I want two things from one small row of controls that appears only during the search. A label and a progress bar tell which port and speed are being tried and how many of the 40 attempts have begun. A button asks the search to stop. The row goes into the grid row that until now only takes the stretch, above the action buttons. It is hidden when the view is built, so the view looks the same at rest, and during a search the row uses space that was mostly empty.

The simplest alternative for the progress is to write the port into the banner. I decide against it because after a fruitless search the banner stays on screen, and it would then end on the name of the last port instead of the text of message 579. A separate label keeps the banner's present meaning and needs no restoring step.

The stop request needs a place to live. A new member of the form would mean touching the class declaration, whereas this view already finds its widgets by object name. So I make the button checkable and let its checked state be the request. `ProbeGaugePorts` clears it when a search starts and reads it during the search, and `DetectGauge` reads it once more afterwards to tell a stopped search from one that found nothing.

A checkable button brings one trap: a second click would uncheck it and silently withdraw the request. The click handler therefore disables the button at once and changes the label to "Interruzione in corso...". The next search enables it again. I also give the button no keyboard focus. The row vanishes when the search ends, and hiding a focused button would push the focus to some other control, perhaps the table, whose loss of focus has effects of its own. The price is that the search can be stopped with the mouse only.

The click has to arrive while the search is running. The gauge line's waits run the event loop, so a click during the wait for a reply should be handled there, and the button must stay out of `m_exchangeControls`, whose members are disabled for the length of an exchange. I should still check by hand that a real mouse click gets through that wait, since the whole stop rests on it. No event loop runs between two ports that fail to open, but such attempts do not wait for a reply either.

I test the request right after the reply has been examined, not at the top of the loop. The wait for the reply is where the click comes in, so this is the earliest point at which it can be seen, and it also covers the 40th attempt, after which the loop would not come round again. If the gauge answers in the very attempt in which the user clicks, the `<SND` test comes first and the search succeeds. That seems right to me, because the gauge is then known and the port is already open for the readers.

I do not try to cut the running attempt short. That would mean breaking into the exchange on the line, and a late reply could then end up in the next command. The user waits for one silent port at most, and the changed label shows that the click was taken.

When the request is seen, the code closes the port before returning false. The attempt has just left that port open, and a user who stops a search may well want the port for something else. The case in which all 40 attempts fail keeps its present behaviour and closes nothing extra. The row itself is hidden by a `qScopeGuard`, so the found, stopped and exhausted exits all clear it without a `hide` at each return.

In `DetectGauge` only the first statement of the failure branch depends on the request. After a stop, the box with message 577 would be wrong, since the gauge was not looked for everywhere, and a box confirming the user's own click is a nuisance. The banner is set to "Ricerca interrotta." instead. The rest of the branch runs as before: the `ButtonZusRileva` button comes back, the timer stops and the banner stays visible. `DetectGauge` still returns false, so callers such as the settings code, which starts a detection after a write, need no change.

Take a gauge on COM3 that talks at 2400. Today the loop passes through the 20 ports at 9600, reaches COM3 at 2400 as attempt 23 and returns true, and the banner shows the text of message 579 throughout. With the new row the order of the attempts and the result are the same, but at that moment the label reads "COM3, 2400 baud" and the bar stands at 23 of 40.

Now take a machine with no gauge, where COM7 opens and stays silent, and a user who clicks during attempt 7 at 9600. Today there is nothing to click, and the loop goes on with COM8 and later with all the ports at 2400 before the box appears. With the change, attempt 7 runs to its end, the port is closed, `ProbeGaugePorts` returns false and the banner reads "Ricerca interrotta.", with no box.

The two speeds and the port count move into constants, because the bar's range and the loops must agree. If a third speed were added to the array, the range would follow from its size. Each step repaints the row directly, in the same way as `showBanner` does, because opening a port can block before the event loop has had a chance to paint.

A test should click the stop button from a timer while a silent port is being probed, and check that no later port is tried, that the port is closed, that no box is shown and that the banner has the new text. A second test should run another detection afterwards and check that the old request is forgotten. A third should let the search run out and check that message 577 still appears and that the row is hidden.

@@ -7,6 +7,7 @@
 #include "tanks/TableGrid.h"
 #include "tanks/TankDimensionsPanel.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtCore/QSignalBlocker>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFrame>
@@ -15,13 +16,73 @@
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QVBoxLayout>
 
+#include <iterator>
+
 using namespace tanks;
 using namespace terminalWidgets;
+
+namespace {
+
+// The search for the gauge tries every port from COM1 on at the first speed, then all of them at the next.
+constexpr int kSearchBauds[] = {9600, 2400};
+constexpr int kSearchPorts = 20;
+constexpr int kSearchAttempts = static_cast<int>(std::size(kSearchBauds)) * kSearchPorts;
+
+// The row shown while the ports are searched: the port being tried, how far the search has come and
+// the button that stops it. The button's checked state is the request to stop; the search reads it
+// after each port that did not answer as a gauge.
+QWidget* makeSearchRow(QWidget* view) {
+    auto* search = make<QWidget>(view, "PanelZusRicerca");
+    auto* layout = new QHBoxLayout(search);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* step = label(search, "LabelZusRicerca", "");
+    auto* progress = make<QProgressBar>(search, "ProgressBarZusRicerca");
+    progress->setRange(0, kSearchAttempts);
+    progress->setTextVisible(false);
+    // Not one of the exchange controls: it has to work while an exchange runs. It takes no focus,
+    // because it is hidden at the end of the search and would hand the focus to another control.
+    auto* stop = button(search, "ButtonZusInterrompi", "Interrompi ricerca");
+    stop->setCheckable(true);
+    stop->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(step);
+    layout->addWidget(progress, 1);
+    layout->addWidget(stop);
+    QObject::connect(stop, &QPushButton::clicked, stop, [stop, step] {
+        // Disabled at once, since a second click would uncheck the button and take the request back.
+        stop->setEnabled(false);
+        step->setText(QStringLiteral("Interruzione in corso..."));
+    });
+    search->hide();
+    return search;
+}
+
+QPushButton* searchStopButton(const QWidget& form) {
+    return form.findChild<QPushButton*>(QStringLiteral("ButtonZusInterrompi"));
+}
+
+// Shows the row for a new search and forgets the stop of an earlier one.
+void startSearchRow(const QWidget& form) {
+    auto* stop = searchStopButton(form);
+    stop->setChecked(false);
+    stop->setEnabled(true);
+    form.findChild<QWidget*>(QStringLiteral("PanelZusRicerca"))->show();
+}
+
+// Painted at once, like the banner: opening the port may block before the event loop runs again.
+void showSearchStep(const QWidget& form, int attempt, int portNumber, int baud) {
+    form.findChild<QLabel*>(QStringLiteral("LabelZusRicerca"))
+        ->setText(QStringLiteral("COM%1, %2 baud").arg(portNumber).arg(baud));
+    form.findChild<QProgressBar*>(QStringLiteral("ProgressBarZusRicerca"))->setValue(attempt);
+    form.findChild<QWidget*>(QStringLiteral("PanelZusRicerca"))->repaint();
+}
+
+}  // namespace
 
 // Builds the pieces in an order that matters: the table model, the grid and the table area must
 // exist before buildEditorPanel runs, because it dereferences them for the dimensions panel and
@@ -111,9 +172,10 @@
     addLabelField("MaskEditZusAcqua", "Label28", "Liv. acqua");
     addLabelField("MaskEditZusAnalog", "Label29", "Valore sensore");
     // The actions go below the longer block. The left one has 13 rows and ends at 15, the right
-    // one has 9 and ends at 11, so row becomes 15: that row takes the stretch and the buttons go
-    // to row 16.
+    // one has 9 and ends at 11, so row becomes 15: that row takes the stretch, with the search row
+    // at its foot while a search runs, and the buttons go to row 16.
     row = qMax(row, lastRow);
+    grid->addWidget(makeSearchRow(view), row, 0, 1, 6, Qt::AlignBottom);
     grid->setRowStretch(row++, 1);
     auto* actions = new QHBoxLayout;
     auto* detect = button(view, "ButtonZusRileva", "Rileva Zu-Level");
@@ -247,11 +309,17 @@
 
 bool TFormTerminal::ProbeGaugePorts() {
     platform::SerialPort& port = m_ctx.port;
+    startSearchRow(*this);
+    // Every way out of the search takes the row away again.
+    const auto hideRow =
+        qScopeGuard([this] { findChild<QWidget*>(QStringLiteral("PanelZusRicerca"))->hide(); });
+    int attempt = 0;
     // Speed is the outer loop, so the 20 ports are tried at 9600 before any is tried at 2400,
     // which makes up to 40 attempts. On success the port stays open at the speed that answered,
     // ready for the readers.
-    for (int baud : {9600, 2400}) {
-        for (int n = 1; n <= 20; ++n) {
+    for (int baud : kSearchBauds) {
+        for (int n = 1; n <= kSearchPorts; ++n) {
+            showSearchStep(*this, ++attempt, n, baud);
             port.close();
             port.setBaudRate(baud);
             // Windows opens ports above COM9 only through the device prefix: 9 gives COM9, while
@@ -272,6 +340,12 @@
                 setField("MaskEditZusFirm", QString::fromLatin1(reply.mid(7, 8)));
                 return true;
             }
+            // The click on the stop button comes in during the wait for the reply, so it is looked
+            // at here. A gauge that answered in the same attempt has been taken above.
+            if (searchStopButton(*this)->isChecked()) {
+                port.close();
+                return false;
+            }
         }
     }
     return false;
@@ -287,7 +361,12 @@
     m_sensorPanel->show();
     showBanner(msg(579));
     if (!ProbeGaugePorts()) {
-        m_ctx.services.dialogs.showMessage(msg(577));
+        // A search the user stopped says nothing about the gauge: the banner tells of the stop, and
+        // the "not found" box is left to a search that tried every port.
+        if (searchStopButton(*this)->isChecked())
+            showBanner(QStringLiteral("Ricerca interrotta."));
+        else
+            m_ctx.services.dialogs.showMessage(msg(577));
         findChild<QWidget*>(QStringLiteral("ButtonZusRileva"))->show();
         m_timer->stop();
         m_messagePanel->show();
